The platform tests leave several promises of the system services unchecked. Loading a library is only tried where it must fail. A shared memory peer is not checked after the creator closes. The XDG configuration folders, the common program files variable and the preference for an exactly spelled variable name have no case, and neither do signed INI numbers or INI writes under a different letter case. A regression in any of these would pass unnoticed. Please cover these behaviours with the program as it stands, keeping every existing check and depending on no fixed library location.

The tests here pin down small replacements for system services, and the headers of those services promise more than the tests hold them to. The gap is easiest to see with libraries: the module checks end with LoadLibrary("/nonexistent/lib.so"), which must give nullptr. A LoadLibrary that returned nullptr for everything would satisfy that line. What I want is a set of cases for the promises that callers are most likely to lean on, with the program itself left alone.

For shared memory, the present test opens 64 bytes as a, checks that the block did not exist before, and immediately copies "hello" into it. The header says that a created block has the requested size and is zeroed, but the copy happens before anyone looks at the contents. I can check both facts between the Existed check and the memcpy. Counting the zero bytes over the whole block and expecting 64 covers every byte, whereas a look at the first byte would miss leftovers further in.

The second shared memory promise concerns lifetime. The header says that the name goes when the creator closes, while peers that still have the object mapped keep their views. This deserves a test of its own, because it needs the creator to close first while a peer stays open. After the close, the peer must still read "hello", and a third opener of the same name must get a block that did not exist and does not contain "hello". That last comparison shows that the new block and the old view are separate memory.

Both shared memory tests use names that other processes can see, so the new name also carries the process id. I give it its own prefix as well, "lumora-test-peer-", so that it does not share a name with the existing test. The three objects close in their destructors, which the header defines as a call to Close, so the name should not outlive the test.

The folder checks before the expansion test end with GetXdgDataHome falling back to home + "/.local/share". The same rule applies to the configuration side: a variable counts when it holds an absolute path, and otherwise the standard default is used. The fixture sets XDG_CONFIG_HOME and a two-entry XDG_CONFIG_DIRS for each test, so the expected values are the config folder and the list etc1, etc2 in that order. I compare the whole vector, because the order decides which folder is consulted first and an element count would not notice a swap.

The defaults follow in the same test. With XDG_CONFIG_HOME set to "relative/ignored", the answer has to be home + "/.config", and with XDG_CONFIG_DIRS unset the list has to be just "/etc/xdg". Before changing those variables I also check the case without a user-dirs.dirs file: the desktop is home + "/Desktop", while the documents folder is the home folder itself. The fixture sets the variables again in SetUp, so these changes do not carry over into the next test that uses it.

For variable expansion, the registry value "ProgramFilesDir" is written as "/pf", and "%ProgramFiles%\\Lumora" must come out as "/pf\\Lumora". The header names a second value of the same kind, "CommonFilesDir", which answers %CommonProgramFiles%. I write "/cf" there through the same Registry::SetString call and expect "%CommonProgramFiles%/x" to give "/cf/x". Using a different text from "/pf" matters, since a lookup that read the wrong value would otherwise pass.

The other expansion gap is about letter case. Today "%LUMORA_TEST_VAR%/x" gives "/v/x" and "%lumora_test_var%" gives "/v", but a resolver that ignored case from the start would pass both. The header says that case is ignored only when no variable has the exact name. So I set LUMORA_TEST_CASE to "/upper" and Lumora_Test_Case to "/mixed", and each spelling must give its own value. A resolver that takes the first match without regard to case returns the same text for both and fails one of the two cases. I do not ask for a third spelling, because the header does not say which variable would win then.

I also add "%LUMORA_TEST_VAR%%LUMORA_TEST_VAR%", which must give "/v/v". Here the closing percent sign of the first reference stands directly before the opening one of the second, so a scanner that loses its place after a successful replacement shows itself. These cases fit the existing table, which already reports the failing text, so a separate test would only repeat the loop.

A successful library load needs an absolute path that exists on every machine running the tests. Hard-coding one is wrong, because distributions keep the C library in different folders. The path could be asked from the dynamic loader through the address of a C function, but in some builds that address belongs to the program itself and the answer would be the program's own file. Reading /proc/self/maps avoids this, since it lists the files that are really mapped. A small helper returns the first mapped file whose name starts with "libc.so" or "libc-", the second form being used by older C libraries that carry their version in the file name.

With that path, LoadLibrary must return a handle, and GetProcAddress must find getpid in it. I call the function and compare the result with getpid() called directly, because a non-null pointer alone does not prove that it points to the right function. A symbol name that does not exist must give nullptr, and FreeLibrary must report success. Freeing is harmless here, as the process holds the C library anyway. If the map names no such file, for example in a static build, the test skips with a message, because the missing path says nothing about the module code.

The INI test ends by reading back what its writes and deletions left, and its last check expects "gone" for the deleted Name key. Its numeric entry, "Num=42abc", has no sign, although the header allows one. In a new file I store "Offset=-12px" and expect -12. A parser that accepted only digits would probably return 0 for it, and nothing in the unsigned entry would reveal that. The same file gives me a lookup in a missing section, which has to return the default "d".

Writes under another spelling matter more, because a mistake there damages the user's file. Writing "8" to GENERAL and OFFSET must change the stored Offset, so reading it back gives 8. If the writer appended a second key or section instead, a reader that takes the first match would still see -12. Deleting through "general" and "offset" must then leave the default 5, which also shows that no second copy is left behind. The UTF-8 Title in that section has to survive both writes unchanged, because a rewrite of the whole file is exactly where a neighbouring value could be lost.

Outside the new cases little has to change. The includes need algorithm for the count, fstream for the map and vector for the folder list. I keep to what the headers state outright and leave out questions they leave open, such as whether writing to a missing INI file creates it. A failing check then means that a documented promise is broken and not that I guessed wrongly.

@@ -1,5 +1,8 @@
 // Shared memory, special folders, %VARIABLE% expansion, libraries and INI files.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include "SysTestEnv.h"
@@ -12,6 +15,24 @@
 // Gives its tests the fresh folders and environment variables of SysTestEnv. The shared memory and
 // module tests need neither and use plain TEST.
 class SystemServices : public SysTestEnv {};
+
+// The absolute path of the C library this process already runs with, taken from its memory map;
+// empty when the map names none.
+static std::string FindLoadedLibc() {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        std::string file = line.substr(slash);
+        std::string name = file.substr(file.rfind('/') + 1);
+        // Older C libraries carry their version in the file name, as in "libc-2.31.so".
+        if (name.rfind("libc.so", 0) == 0 || name.rfind("libc-", 0) == 0)
+            return file;
+    }
+    return {};
+}
 
 TEST(SharedMemory, SecondOpenerSeesTheCreatorsBytesAndRealSize) {
     // Shared memory names are visible to other processes, so the process id keeps parallel runs
@@ -20,6 +41,9 @@
     CSharedMemory a, b;
     ASSERT_TRUE(a.Open(name, 64));
     EXPECT_FALSE(a.Existed());
+    // A created block has the size asked for and starts zeroed.
+    EXPECT_EQ(a.size(), 64u);
+    EXPECT_EQ(std::count(a.data(), a.data() + a.size(), 0), 64);
     memcpy(a.data(), "hello", 5);
     ASSERT_TRUE(b.Open(name, 8));
     EXPECT_TRUE(b.Existed());
@@ -36,6 +60,21 @@
     EXPECT_FALSE(a.Open("bad/name", 8));
     // A size of 0 is refused even while the name exists, held by b.
     EXPECT_FALSE(a.Open(name, 0));
+}
+
+TEST(SharedMemory, PeerKeepsItsViewAfterTheCreatorCloses) {
+    std::string name = "lumora-test-peer-" + std::to_string(getpid());
+    CSharedMemory creator, peer, next;
+    ASSERT_TRUE(creator.Open(name, 16));
+    memcpy(creator.data(), "hello", 5);
+    ASSERT_TRUE(peer.Open(name, 16));
+    creator.Close();
+    ASSERT_TRUE(peer.IsOpen());
+    EXPECT_EQ(memcmp(peer.data(), "hello", 5), 0);
+    // The name went with the creator, so the next opener gets a block of its own.
+    ASSERT_TRUE(next.Open(name, 16));
+    EXPECT_FALSE(next.Existed());
+    EXPECT_NE(memcmp(next.data(), "hello", 5), 0);
 }
 
 TEST_F(SystemServices, ShellFoldersFollowUserDirs) {
@@ -65,6 +104,20 @@
     EXPECT_EQ(GetXdgDataHome(), home + "/.local/share");
 }
 
+TEST_F(SystemServices, XdgFoldersFollowTheirVariablesOrDefaults) {
+    std::string home = m_tree.Path("home");
+    EXPECT_EQ(GetXdgConfigHome(), m_tree.Path("config"));
+    EXPECT_EQ(GetXdgConfigDirs(),
+              (std::vector<std::string>{m_tree.Path("etc1"), m_tree.Path("etc2")}));
+    // Without user-dirs.dirs the desktop keeps its own folder and documents go to the home folder.
+    EXPECT_EQ(GetXdgUserDir("DESKTOP"), home + "/Desktop");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home);
+    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    unsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(GetXdgConfigHome(), home + "/.config");
+    EXPECT_EQ(GetXdgConfigDirs(), std::vector<std::string>{"/etc/xdg"});
+}
+
 TEST_F(SystemServices, ExpandsVariablesLikeWindows) {
     setenv("LUMORA_TEST_VAR", "/v", 1);
     // %ProgramFiles% is answered from this registry value, so it has to be written before the
@@ -72,13 +125,24 @@
     ASSERT_TRUE(Registry::SetString(HKEY_LOCAL_MACHINE,
                                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                                     "ProgramFilesDir", "/pf"));
+    // %CommonProgramFiles% has a registry value of its own.
+    ASSERT_TRUE(Registry::SetString(HKEY_LOCAL_MACHINE,
+                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                    "CommonFilesDir", "/cf"));
+    // These names differ only in case, so each reference has to find the exact one.
+    setenv("LUMORA_TEST_CASE", "/upper", 1);
+    setenv("Lumora_Test_Case", "/mixed", 1);
     struct Case {
         const char* text;
         std::string expected;
     } cases[] = {
         {"%LUMORA_TEST_VAR%/x", "/v/x"},
         {"%lumora_test_var%", "/v"},
+        {"%LUMORA_TEST_VAR%%LUMORA_TEST_VAR%", "/v/v"},
+        {"%LUMORA_TEST_CASE%", "/upper"},
+        {"%Lumora_Test_Case%", "/mixed"},
         {"%ProgramFiles%\\Lumora", "/pf\\Lumora"},
+        {"%CommonProgramFiles%/x", "/cf/x"},
         {"%APPDATA%", m_tree.Path("data")},
         {"%USERPROFILE%", m_tree.Path("home")},
         {"%NO_SUCH_VAR%", "%NO_SUCH_VAR%"},
@@ -104,6 +168,19 @@
     EXPECT_EQ(LoadLibrary("libm.so.6"), nullptr);
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
     EXPECT_EQ(LoadLibrary("/nonexistent/lib.so"), nullptr);
+}
+
+TEST(Module, LoadsALibraryByAbsolutePath) {
+    std::string path = FindLoadedLibc();
+    if (path.empty())
+        GTEST_SKIP() << "the memory map names no C library";
+    HMODULE lib = LoadLibrary(path.c_str());
+    ASSERT_NE(lib, nullptr);
+    void* symbol = GetProcAddress(lib, "getpid");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(reinterpret_cast<pid_t (*)()>(symbol)(), getpid());
+    EXPECT_EQ(GetProcAddress(lib, "lumora_no_such_symbol"), nullptr);
+    EXPECT_TRUE(FreeLibrary(lib));
 }
 
 TEST_F(SystemServices, IniFilesReadWriteAndDelete) {
@@ -135,3 +212,16 @@
     EXPECT_EQ(GetPrivateProfileString("Other", "Quoted", "gone", f), "gone");
     EXPECT_EQ(GetPrivateProfileString("General", "Name", "gone", f), "gone");
 }
+
+TEST_F(SystemServices, IniWritesReachKeysInAnyCase) {
+    std::string ini = m_tree.WriteFile("x.ini", "[General]\nOffset=-12px\nTitle=写真\n");
+    const char* f = ini.c_str();
+    EXPECT_EQ(GetPrivateProfileInt("General", "Offset", 5, f), -12);
+    EXPECT_EQ(GetPrivateProfileString("Missing", "Title", "d", f), "d");
+    // Another spelling changes the stored key and adds no second one, so deleting it leaves none.
+    EXPECT_TRUE(WritePrivateProfileString("GENERAL", "OFFSET", "8", f));
+    EXPECT_EQ(GetPrivateProfileInt("General", "Offset", 5, f), 8);
+    EXPECT_TRUE(WritePrivateProfileString("general", "offset", nullptr, f));
+    EXPECT_EQ(GetPrivateProfileInt("General", "Offset", 5, f), 5);
+    EXPECT_EQ(GetPrivateProfileString("General", "Title", "d", f), "写真");
+}
